The code that reads another process's figures repeats itself. Both places that read a /proc status field assemble the path, unwrap an optional text and convert it to a number themselves. The thread check keeps its listing error in a variable called `ignored`, yet its result depends on it, and the attach check in `countSyscalls` is a negated condition that has to be untangled. Please simplify this so that each rule is stated once and can be read directly. The figures returned, the cases that give nothing and the error text must stay as they are.

The main duplication sits around `statusField`. It returns the raw text after the colon of a status line, but neither use wants text. `tracesEveryThread` calls `std::stol` on the `TracerPid` value, and `peakRssKb` calls `std::stol` on the `VmHWM` value. Both also append "status" to a directory, and both build a "/proc/" plus pid prefix by hand. The helper therefore stops one step too early, and each use finishes the job for itself.

I want the helper to return the number. I rename it `statusNumber`, let it take the /proc directory of a process or thread, and have it open the status file in that directory. A second small helper, `procDir`, builds the directory for a pid. `peakRssKb` passes that directory directly, while the thread check appends "task" to it and passes each entry's own path. The remark that `stol` skips blanks and stops before a unit moves to the one place where the conversion now happens.

Take a status line with `VmHWM:`, a tab, some blanks and then `51234 kB`. Today `statusField` gives back everything after the colon, including the blanks and the unit, and `peakRssKb` turns that into 51234. Afterwards `statusNumber` makes the same `stol` call on the same substring and returns 51234, and `peakRssKb` only unwraps it. If the line is missing, the optional is empty in both versions and the same `std::runtime_error` with "no VmHWM for process" and the pid is thrown.

In the thread check, an `std::optional<long>` can be compared directly with the tracer's pid. An empty optional is unequal to every value, so a thread whose status has gone still counts as not traced. With a tracer pid of 4321, a field of 4321 lets the loop continue, a field of 0 returns false, and a missing field returns false, exactly as the explicit test does today. That comparison is compact enough to hide its intent, so I keep the comment about a thread that ended after the listing and say there that an absent number is unequal to any pid.

The same function has an awkward error path. The `std::error_code` is named `ignored`, but the last statement returns `!ignored`, so it is not ignored at all. A comment has to explain that an unopened directory skips the loop and must not pass as success. I construct the `directory_iterator` first, test the error right after it and return false there. The loop then runs only over a listing that opened, and the function ends in a plain `return true`. An unopened directory gives false before and after, and an empty but readable one gives true before and after.

I considered `std::all_of` over the directory iterator instead of the loop. It would put the rule into one expression, but it needs a lambda and another header for a body that is a single comparison. The range-based loop is shorter to read, and it keeps advancing the iterator the way it does now, including what happens if an advance fails. I also considered leaving `statusField` as it is and adding a numeric wrapper around it, but nothing here would use the text form apart from that wrapper.

In `readSummary`, the words of a line are collected by a hand-written extraction loop that pushes each one into a vector. Constructing the vector from a `std::istream_iterator` range does the same whitespace splitting in one declaration and lets `words` be const. For the row `40.00 0.000100 10 12 3 openat` both forms yield six words, the fourth is `12` and the last is `openat`, so the map still gets 12 for `openat`. A blank line still yields an empty vector, which the size test rejects before any element is accessed. This needs the `<iterator>` header.

In `countSyscalls`, the early return currently tests "not every thread became traced, or strace has exited". I state the positive condition under a name: `attached` is true when `eventually` succeeds and the zero wait finds strace still running. This is the same condition by De Morgan, and `&&` short-circuits where `||` does today: the zero wait is made only after the polling has succeeded. `work` still runs only after that check, and both failures still return `std::nullopt`.

Nothing changes for users of the two public functions. `peakRssKb` still returns a `long` in kilobytes, and the benchmark that calls `countSyscalls` gets the same optional map. The helpers that change are internal to this source file, so no declaration elsewhere has to follow. No conversion moves to a point where it could fail differently either, because each field that is found is already passed to `stol` today.

Since the behaviour is meant to be identical, a test should pin results rather than the helpers. `peakRssKb` of the running process should be positive, and for a pid that does not exist it should throw with the existing message. `countSyscalls` for a nonexistent pid should return nothing without ever calling `work`. Where strace is installed and may attach, a child making a known kind of call should show that call in the map. That last check depends on the machine's tracing permissions, so it should probably be skipped when nothing comes back.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,27 +24,34 @@
 namespace quelvane {
 namespace {
 
-// The value of a "Name:" line of a /proc status file.
-std::optional<std::string> statusField(const std::filesystem::path& file, const std::string& name) {
-    std::ifstream in(file);
+// The directory of a process in /proc.
+std::filesystem::path procDir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The number in the "Name:" line of the status file in `dir`, the /proc directory of a process or
+// of one of its threads.
+std::optional<long> statusNumber(const std::filesystem::path& dir, const std::string& name) {
+    const std::string label = name + ":";
+    std::ifstream in(dir / "status");
     for (std::string line; std::getline(in, line);)
-        if (line.starts_with(name + ":")) return line.substr(name.size() + 1);
+        // stol skips the blanks after the colon and stops before a unit.
+        if (line.starts_with(label)) return std::stol(line.substr(label.size()));
     // A file that cannot be opened ends here too, since the loop then reads no line.
     return std::nullopt;
 }
 
 // Whether `tracer` traces every thread of `pid`.
 bool tracesEveryThread(pid_t pid, pid_t tracer) {
-    std::error_code ignored;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
-        const std::optional<std::string> tracerPid = statusField(task.path() / "status", "TracerPid");
-        // A thread that ended after the listing has no status left to read; that counts as not
-        // traced, and the caller's polling asks again.
-        if (!tracerPid || std::stol(*tracerPid) != tracer) return false;
+    std::error_code error;
+    const std::filesystem::directory_iterator tasks(procDir(pid) / "task", error);
+    if (error) return false;
+    for (const auto& task : tasks) {
+        // A thread that ended after the listing has no status left to read. The absent number is
+        // unequal to any pid, so that counts as not traced, and the caller's polling asks again.
+        if (statusNumber(task.path(), "TracerPid") != tracer) return false;
     }
-    // If the task directory cannot be opened the loop body never runs, and this keeps that from
-    // passing as success.
-    return !ignored;
+    return true;
 }
 
 // The table of `strace -c`: a line per system call, "% time, seconds, usecs/call, calls,
@@ -53,8 +61,7 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) words.push_back(word);
+        const std::vector<std::string> words(std::istream_iterator<std::string>{fields}, {});
         // The errors column may be blank, so a row has five or six words: "40.00 0.000100 10 12 3
         // openat" gives openat 12. The header and rulers drop out because their fourth word does
         // not start with a digit.
@@ -68,10 +75,9 @@
 }  // namespace
 
 long peakRssKb(pid_t pid) {
-    const std::optional<std::string> hwm = statusField("/proc/" + std::to_string(pid) + "/status", "VmHWM");
+    const std::optional<long> hwm = statusNumber(procDir(pid), "VmHWM");
     if (!hwm) throw std::runtime_error("no VmHWM for process " + std::to_string(pid));
-    // stol skips the blanks after the colon and stops before the unit.
-    return std::stol(*hwm);
+    return *hwm;
 }
 
 std::optional<std::map<std::string, long>> countSyscalls(pid_t pid, const std::function<void()>& work,
@@ -81,11 +87,10 @@
     TempDir dir;
     const std::string summary = dir.file("summary.txt");
     ChildProcess tracer({*strace, "-qq", "-f", "-c", "-o", summary, "-p", std::to_string(pid)}, dir.path(), {});
-    // The zero wait checks that strace has not already exited. On either failure `work` is never
-    // run.
-    if (!eventually([&] { return tracesEveryThread(pid, tracer.pid()); }) ||
-        tracer.waitForExit(std::chrono::milliseconds(0)))
-        return std::nullopt;
+    // The zero wait checks that strace has not already exited.
+    const bool attached = eventually([&] { return tracesEveryThread(pid, tracer.pid()); }) &&
+                          !tracer.waitForExit(std::chrono::milliseconds(0));
+    if (!attached) return std::nullopt;  // `work` is never run
     work();
     std::this_thread::sleep_for(settle);
     ::kill(tracer.pid(), SIGINT);  // strace detaches and writes its table
